When a fixture helper fails while it prepares a test, the message says little more than the path. Failures in writing a file, setting its times, changing its read-only bit or creating the directories for a long path should also say what is at that path, and give the reason or the OS result by name where there is one. Two failures pass silently today and should fail the test: content that is lost when a written file is closed, and a failed return to the noted working directory in TearDown. Tests whose setup works should behave as before.

These helpers prepare the ground for the file tests, so a failure in one of them usually means that the setup is wrong and not the code under test. The message is then all that a person has to go on, especially when the test ran on another machine and the temporary folder is already gone. Today WriteBytes says "cannot write " and the path, while SetTimes and SetReadOnlyBit stream the path alone.

The assertion macros do contribute something. ASSERT_EQ on the result of setFileTimes prints both values, so a failure shows a bare number beside the 0 of OS_OK. Somebody then has to look up which constant has that number, and still does not learn whether the file was absent, was a directory or was write-protected. PathOfLength is similar: it holds a std::error_code from create_directories, but its message names only the directory and drops the reason that the code carries.

Take WriteBytes with "/tmp/q\\sub\\a.txt", where /tmp/q is there and sub is not. The stream does not open, the failed open sets its error state, and the message is "cannot write /tmp/q\\sub\\a.txt". With the new code the is_open check fails first, and the message continues with ": it does not open; nothing is there; above it, /tmp/q is a directory". That points straight at the missing sub.

For that I want one function that describes what is at a path, DescribeEntry, instead of a separate explanation in each helper. It reads the status of the entry itself without following a link, and it distinguishes three situations: the status cannot be read, nothing is there, or something is there. For the last it names the kind, gives the size of a regular file, and says read-only when the owner's write permission is missing.

The missing case needs more than "nothing is there", because the usual mistake is a missing parent. NearestExisting therefore shortens the path text at its last separator until something exists. It accepts both backslash and slash, since test paths mix them: the temporary folder may be spelled with slashes while Path joins with a backslash. Each round makes the text strictly shorter, so the loop ends, at the latest with an empty text, and then the description simply stops after "nothing is there".

A regular file in the place of a parent directory is also covered. If /tmp/q\\sub is a file of 3 bytes and a test writes /tmp/q\\sub\\a.txt, the status lookup for the longer path probably reports it as not found, and the text ends with "/tmp/q\\sub is a file of 3 bytes". DescribeEntry calls itself for the parent it found, so the kind, size and permission wording is the same in both positions.

I considered building the description from getAttributes, since the OS table is at hand. However, a test may have replaced an entry of that table to provoke a failure, and a description that goes through the same table could repeat the false answer. The standard library gives an independent view, so DescribeEntry relies on it alone, and the comment at the top of the file says so.

For the OS results I use a plain switch, ResultName, that returns the constant's own spelling, such as "OS_GONE" or "OS_REFUSED". Sentences instead of constant names would read more softly, but the constant is what somebody searches for in the backend. A value outside the known set gives "an unknown result", and the macro still prints the number. SetTimes on a missing file today probably shows 1 against 0 and the path; it then says "cannot set the times of" the path, followed by "OS_GONE, nothing is there" and the nearest directory above.

While looking at WriteBytes I see a second problem, which is not about wording. The check runs on out.good() straight after out.write, but a short text normally still sits in the stream's buffer at that moment. It reaches the file only when the stream is destroyed, and the destructor has no way to report a failure. On a full disk, a write of "same" could pass the assertion and leave an empty file, and the test would then blame the operation it exercises. Calling close before the check sets the error state if the flush fails, so the existing assertion becomes meaningful for small content too.

Opening is checked separately from writing, because the two failures have different causes. If the stream does not open, the description of the path usually explains it. If it opens and the write or the close fails, the message instead gives the number of bytes that should have been written next to the size now on disk. The remark that a failed ASSERT leaves only this function applies to both checks, so it moves above the first one.

TearDown has a silent failure as well. It calls changeDirectory with the noted working directory and ignores the result. If that call fails while a test has left the temporary folder current, the folder may be impossible to remove on Windows, and the trouble would surface later in an unrelated test. I use EXPECT_EQ there, in keeping with the expectation above it, and the message names both the directory and the result.

One case must stay quiet. CurrentDirectory ignores the result of getWorkingDirectory and starts from a zeroed buffer, so a directory that cannot be read becomes an empty text. There is nothing to return to then, and changing to an empty path would probably fail. I keep the call as it is but check its result only when workingDirectory_ is not empty, so such an environment does not start to fail tests for this reason.

In SetReadOnlyBit both assertions stay in their order, and the calculation of wanted does not change. The first one fires when the attribute word is INVALID_ATTRIBUTES, and there the description matters most, because that value alone does not say why there are no attributes. In PathOfLength the returned path and the length expectation are untouched; only the failure text grows by error.message() and the description. The streamed parts of a gtest assertion are evaluated only when it fails, so the additional lookups cost a passing test nothing.

Callers compile as before, since the signatures stay and the new functions are in the anonymous namespace. Existing tests such as those that call SetReadOnlyBit(destination, false) get the same effect on the file. A test of the wording could use gtest's support for expected failures: SetTimes on a missing file should mention OS_GONE, and WriteBytes below a missing directory should name the nearest existing one. The flush failure is harder to pin down portably, because it needs a full device, so I would leave that to the reasoning above.

@@ -3,7 +3,8 @@
  * through the OS table. Each FilesTest notes the working directory in SetUp; TearDown compares it,
  * restores the OS table and then changes back, so that nothing keeps the temporary folder current
  * when temp_ goes. Paths are put together with backslashes and pass through StandardPath wherever
- * the standard library takes them.
+ * the standard library takes them. A helper that fails says what stands at its path; that look goes
+ * through the standard library alone, so an entry a test replaced in the OS table cannot falsify it.
  */
 #include "support/files_fixture.h"
 
@@ -19,6 +20,62 @@
 namespace quorva::testing {
 
 namespace {
+
+// The constant's own name for a result of the OS table.
+const char* ResultName(int result) {
+    switch (result) {
+        case platform::OS_OK: return "OS_OK";
+        case platform::OS_GONE: return "OS_GONE";
+        case platform::OS_REFUSED: return "OS_REFUSED";
+        case platform::OS_EXISTS: return "OS_EXISTS";
+        case platform::OS_NOT_EMPTY: return "OS_NOT_EMPTY";
+        case platform::OS_NO_SPACE: return "OS_NO_SPACE";
+        case platform::OS_IO_ERROR: return "OS_IO_ERROR";
+        case platform::OS_IS_LINK: return "OS_IS_LINK";
+        case platform::OS_WRONG_KIND: return "OS_WRONG_KIND";
+        case platform::OS_FAILED: return "OS_FAILED";
+        case platform::OS_UNSUPPORTED: return "OS_UNSUPPORTED";
+        case platform::OS_LOOP: return "OS_LOOP";
+        default: return "an unknown result";
+    }
+}
+
+const char* KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::symlink: return "a link";
+        default: return "neither a file, a directory nor a link";
+    }
+}
+
+// The path itself or the nearest one above it that is there, spelled as the caller spells it; empty
+// when there is none.
+std::string NearestExisting(std::string path) {
+    while (!path.empty() && !PathExists(path)) {
+        const size_t separator = path.find_last_of("\\/");
+        path.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return path;
+}
+
+// What stands at a path, for the message of a failed helper. A link is described itself, not its
+// target.
+std::string DescribeEntry(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(StandardPath(path), error);
+    if (!fs::status_known(status)) return "its status cannot be read (" + error.message() + ")";
+    if (!fs::exists(status)) {
+        // Most often a parent is missing, so say how far the path does exist.
+        const std::string above = NearestExisting(path);
+        if (above.empty()) return "nothing is there";
+        return "nothing is there; above it, " + above + " is " + DescribeEntry(above);
+    }
+    std::string text = KindName(status.type());
+    if (fs::is_regular_file(status)) text += " of " + std::to_string(SizeOf(path)) + " bytes";
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) text += ", read-only";
+    return text;
+}
 
 std::string CurrentDirectory() {
     char buffer[4096] = {};
@@ -44,10 +101,15 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(StandardPath(path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
     // failure.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(out.is_open()) << "cannot write " << path << ": it does not open; " << DescribeEntry(path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short text waits in the stream's buffer until then, and the
+    // destructor could not report that writing it failed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": now "
+                            << DescribeEntry(path);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -83,17 +145,22 @@
 void SetTimes(const std::string& path, int64_t accessTime, int64_t writeTime) {
     const platform::FileTime access = platform::FileTimeFromUnixSeconds(accessTime);
     const platform::FileTime write = platform::FileTimeFromUnixSeconds(writeTime);
-    ASSERT_EQ(platform::Os().setFileTimes(path.c_str(), &write, &access, &write), platform::OS_OK) << path;
+    const int result = platform::Os().setFileTimes(path.c_str(), &write, &access, &write);
+    ASSERT_EQ(result, platform::OS_OK) << "cannot set the times of " << path << ": " << ResultName(result) << ", "
+                                       << DescribeEntry(path);
 }
 
 void SetReadOnlyBit(const std::string& path, bool readOnly) {
     const uint32_t attributes = AttributesOf(path);
     // Checked before the bits are changed, or the error value itself would be written back as
     // attributes.
-    ASSERT_NE(attributes, platform::INVALID_ATTRIBUTES) << path;
+    ASSERT_NE(attributes, platform::INVALID_ATTRIBUTES)
+        << "cannot read the attributes of " << path << ": " << DescribeEntry(path);
     const uint32_t wanted =
         readOnly ? (attributes | platform::ATTRIBUTE_READONLY) : (attributes & ~platform::ATTRIBUTE_READONLY);
-    ASSERT_EQ(platform::Os().setAttributes(path.c_str(), wanted), platform::OS_OK) << path;
+    const int result = platform::Os().setAttributes(path.c_str(), wanted);
+    ASSERT_EQ(result, platform::OS_OK) << "cannot set the attributes of " << path << ": " << ResultName(result)
+                                       << ", " << DescribeEntry(path);
 }
 
 bool IsWindowsBuild() {
@@ -113,7 +180,12 @@
     EXPECT_EQ(CurrentDirectory(), workingDirectory_) << "the working directory was left changed";
     platform::RestoreSystemCalls();
     // The folder goes with the fixture; make sure nothing of ours is current in it.
-    platform::Os().changeDirectory(workingDirectory_.c_str());
+    const int result = platform::Os().changeDirectory(workingDirectory_.c_str());
+    // An empty text means that the directory could not be read: there is nothing to go back to.
+    if (!workingDirectory_.empty()) {
+        EXPECT_EQ(result, platform::OS_OK) << "cannot change back to " << workingDirectory_ << ": "
+                                           << ResultName(result) << ", " << DescribeEntry(workingDirectory_);
+    }
 }
 
 std::string FilesTest::Path(const std::string& relative) const { return temp_.Path() + "\\" + relative; }
@@ -129,7 +201,8 @@
     }
     std::error_code error;
     fs::create_directories(StandardPath(directory), error);
-    EXPECT_FALSE(error) << "cannot create " << directory;
+    EXPECT_FALSE(error) << "cannot create " << directory << ": " << error.message() << ", "
+                        << DescribeEntry(directory);
     EXPECT_LT(directory.size() + 2, length) << "directory too long for a path of " << length;
     // For length 260 and a directory of 160, the name gets 99 characters: 95 times f and ".dat".
     // Names of four or fewer stay all f.
